The calibration form has four columns of eight fields, but its tests look at only a few of those fields. The locking test checks three, and the one-decimal test checks one resistance. No test types numbers into the columns and checks that each reaches its own row. A field wired to the wrong row or column, or one that fails to lock, would go unnoticed. Please cover every field of the four columns for locking and for typed values of the temperature and fuel level inputs, and every support point for the one-decimal display. Existing checks must stay as strong.

The form shows a table of four columns with eight rows each: resistance from 3009, quantity from 3017, display value from 3001 and pointer angle from 4001. The tests sample this table instead of covering it. In the locking test, the column fields checked are 3009, 3024 and 3001, which are the first resistance, the last quantity and the first display value. The other 29 fields could be in any state and the test would still pass.

The one-decimal test has a similar gap. It sets a single value, `resistance[2]` to 35.66, reads field 3011 as "35.7", saves, and expects 35.66 to be kept. This is a useful check of the rounding rule, but it covers one row of one column. If the quantity column wrote its rounded text back into the calibration, that test would not notice.

The larger gap is typing. The form's main purpose is to take numbers from these fields into the input's calibration, and each field has to reach the right row of the right array. Identifiers are consecutive within a column, and three of the columns also lie next to each other: 3016 is the last resistance and 3017 is the first quantity. A wrong offset would send a value into a neighbouring row or column, and that is the mistake I want the tests to catch.

I describe the table once, at the top of the test file, and let the cases loop over it. Each entry holds a name for failure messages, the first field identifier, whether the column locks with the inputs, and a pointer to the matching array member of `InputCalibration`. All four arrays have the same type, so `decltype(&InputCalibration::resistance)` fits every entry. The alternative is four copies of each loop, which is longer and makes it easy to pair an identifier with the wrong array in the test itself.

For locking, the expectation for each field is that it is enabled unless the inputs are locked and the column is an input column. Take the row where Aux is on UBat, so `locked` is true. The present lines look at 3009, 3024 and 3001 only. The new lines require 3009 to 3024 to be disabled, and 3001 to 3008 as well as 4001 to 4008 to be enabled. For the fuel level, where `locked` is false, all 32 fields must be enabled.

This keeps the three existing checks, because each of those fields is among the ones the loop visits. The check of 1004 stays where it is, since that control is not part of a column. The failure message is the identifier of the field, so a failing data row points straight at the control.

For the one-decimal test I fill all eight resistances and all eight quantities with values of two decimals. Row 2 of the resistance stays 35.66, so the existing comparisons with "35.7" and 35.66 keep their meaning. I avoid values whose second decimal is 5, because their binary form makes the rounding direction hard to predict. As examples, the first resistance, 15.66, must be shown as "15.7", and the last quantity, 80.87, as "80.9". Today neither value is set or read by that test.

After saving, the test compares all four columns with a copy of the calibration taken before the form opens. The display value and pointer angle arrays are zero in that copy and must still be zero. I compare only the arrays and not the whole structure, because the form may legitimately write other members, such as the unit, and that is not what this test is about. I also do not assert how the display columns format their text, since the one-decimal rule is stated for the support points.

The new typing case gives each of the 32 fields a different whole number, starting with 11 at 3009 and ending with 42 at 4008. It stores the same numbers in an expected calibration. Because no number occurs twice, a swap of two rows or of two columns always produces a difference. For example, 3016 gets 18 and 3017 gets 19, so if the last resistance went into the first quantity, both arrays would fail to match.

Each field's content is selected and typed over, so the number's first digit replaces the old text in one step and the field is never left empty in between. An empty field might be treated as a refused value, and this case should not depend on that. Whole numbers also keep the decimal separator out of it. The numbers go in through real key events, because setting the text from code could bypass whatever the form does when a user types.

The typing case runs for the temperature and fuel level inputs, whose columns are open without choosing a signal source. It also checks that the calibrations of the other inputs stay equal to an empty `InputCalibration`. The project keeps one calibration per input, so a form that wrote to the wrong input would be as harmful as one that wrote to the wrong row. I leave Aux out here because it needs a signal source first, and the locking test already covers when its columns open.

No program behaviour has to change for this. `InputCalibration` is now used by name in the test file, so I include its header directly, and the opening comment should say that typed values are covered. I expect the cases to pass with the form as it is, because they follow from its documented contract: saving takes every field into the input's calibration.

@@ -1,9 +1,11 @@
 // The calibration form of each gauge input: which inputs it locks and how
-// the graph shows it, the support points shown with one decimal, and a value
-// that is no number keeping the form.
+// the graph shows it, the support points shown with one decimal, the numbers
+// typed into the four columns reaching their own rows, and a value that is no
+// number keeping the form.
 #include "OverviewFixture.h"
 #include "common/MessageRecorder.h"
 #include "common/TestRegistry.h"
+#include "model/InputCalibration.h"
 #include "model/ProjectDocument.h"
 #include "views/CalibrationGraph.h"
 #include "views/CalibrationView.h"
@@ -14,6 +16,22 @@
 #include <QTest>
 
 namespace {
+
+// A column of the form: its first field and the calibration's values in it.
+struct Column
+{
+    const char *name;
+    int firstField;
+    bool input; // locks with the inputs; the display columns never lock
+    decltype(&InputCalibration::resistance) values;
+};
+
+const Column columns[] = {
+    {"resistance", 3009, true, &InputCalibration::resistance},
+    {"quantity", 3017, true, &InputCalibration::quantity},
+    {"display value", 3001, false, &InputCalibration::displayValue},
+    {"pointer angle", 4001, false, &InputCalibration::pointerAngle},
+};
 
 // The colour in the middle of the plot, away from the grid lines.
 QColor plotBackground(CalibrationView &view)
@@ -59,9 +77,12 @@
         if (source >= 0)
             sources->setCurrentIndex(source);
         QCOMPARE(view.control(1004)->isEnabled(), !locked);
-        QCOMPARE(view.control(3009)->isEnabled(), !locked);
-        QCOMPARE(view.control(3024)->isEnabled(), !locked);
-        QVERIFY(view.control(3001)->isEnabled()); // the display columns never lock
+        for (const Column &column : columns) {
+            for (int row = 0; row < InputCalibration::Rows; ++row) {
+                const int id = column.firstField + row;
+                QVERIFY2(view.control(id)->isEnabled() != (locked && column.input), qPrintable(QString::number(id)));
+            }
+        }
         QCOMPARE(plotBackground(view), locked ? view.palette().color(QPalette::Window) : QColor(Qt::white));
     }
 
@@ -69,13 +90,55 @@
     {
         ProjectDocument document;
         document.setSelectedTreeItem(301);
-        document.calibration(1)->resistance[2] = 35.66;
+        document.calibration(1)->resistance = {15.66, 25.66, 35.66, 45.66, 55.66, 65.66, 75.66, 85.66};
+        document.calibration(1)->quantity = {10.12, 20.23, 30.34, 40.41, 50.52, 60.63, 70.74, 80.87};
+        const InputCalibration before = *document.calibration(1);
         CalibrationView view(&document);
         view.initialize();
         auto *edit = qobject_cast<QLineEdit *>(view.control(3011));
         QCOMPARE(edit->text(), QString("35.7"));
+        for (int row = 0; row < InputCalibration::Rows; ++row) {
+            auto *resistance = qobject_cast<QLineEdit *>(view.control(3009 + row));
+            QCOMPARE(resistance->text(), QString::number(before.resistance[row], 'f', 1));
+            auto *quantity = qobject_cast<QLineEdit *>(view.control(3017 + row));
+            QCOMPARE(quantity->text(), QString::number(before.quantity[row], 'f', 1));
+        }
         QVERIFY(view.saveToRecord());
+        for (const Column &column : columns)
+            QVERIFY2(document.calibration(1)->*column.values == before.*column.values, column.name);
         QCOMPARE(document.calibration(1)->resistance[2], 35.66); // as shown, so unchanged
+    }
+
+    void typedNumbersReachTheirRows_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("input");
+        QTest::newRow("temperature") << 301 << 1;
+        QTest::newRow("fuel level") << 401 << 2;
+    }
+    void typedNumbersReachTheirRows()
+    {
+        QFETCH(int, item);
+        QFETCH(int, input);
+        ProjectDocument document;
+        document.setSelectedTreeItem(item);
+        CalibrationView view(&document);
+        view.initialize();
+        InputCalibration expected;
+        int number = 10; // another one for each field, so that no swap goes unseen
+        for (const Column &column : columns) {
+            for (int row = 0; row < InputCalibration::Rows; ++row) {
+                (expected.*column.values)[row] = ++number;
+                auto *field = qobject_cast<QLineEdit *>(view.control(column.firstField + row));
+                field->selectAll();
+                QTest::keyClicks(field, QString::number(number));
+            }
+        }
+        QVERIFY(view.saveToRecord());
+        for (const Column &column : columns)
+            QVERIFY2(document.calibration(input)->*column.values == expected.*column.values, column.name);
+        for (int other = 0; other < ProjectDocument::InputCount; ++other)
+            QVERIFY(other == input || *document.calibration(other) == InputCalibration());
     }
 
     void badNumberKeepsTheForm()
